Conversions from UCS-2BE, UTF-16BE and UTF-16LE to BIG5-HKSCS2008 copy ASCII one 16-bit unit at a time, even in long runs such as markup or logs. The UTF-8 source already takes such runs many bytes at a time. Make long ASCII runs from the 16-bit sources move several characters per round too, with and without SSE2. Converted bytes, the place where bulk conversion stops and the handling of NUL must stay as they are. Where NUL ends the string, nothing past it may be read, so those calls may keep the present pace.

The loop in `convert_units` handles ASCII and BMP characters alike. Each round loads one unit, compares it with `ASCII_END`, checks for NUL when `nul_stops` is set, stores one byte and goes round again. For text that is mostly ASCII this means a load, several branches and a one-byte store for every two bytes of input. `convert_utf8`, by contrast, hands its ASCII to `icv_bulk::widen_ascii` and only then looks at multi-byte sequences. The 16-bit sources are therefore the ones left behind.

I can't reuse the shared kernel for them. It reads one source byte per character, whereas here every second byte is the zero high half of a unit, and which half comes first depends on `unit_order`. The kernel widens or copies, and this job is narrowing. The new code belongs beside `load_unit`, because the byte order is already a template parameter there.

The shape I want is the one `convert_utf8` has: a run of ASCII, then a run of BMP characters, repeated until a round consumes nothing. Writing that loop a second time for units would leave two copies of the same termination rule, so I put it in `alternate_runs` and let both converters use it. For UTF-8 the order of the calls and the stop condition stay as they are, so nothing changes there except where the loop lives.

For the ASCII run I use three widths. With SSE2, `narrow_ascii_blocks` takes sixteen units per round. `narrow_ascii_words` takes four units per round through a `uint64_t` and needs no special instructions, so builds without SSE2 gain as well. It also picks up what is left after the last full block. The loop in `narrow_ascii` then finishes one unit at a time and finds the exact stopping point.

The ASCII test has to reject a unit if any bit of its high byte is set or if the top bit of its low byte is set. `repeat_unit` builds that mask from bytes in memory order, using `HIGH_AT` and `LOW_AT`, and copies it into the word with `std::memcpy`. Because the input word is loaded the same way, the comparison does not depend on the byte order of the host. The SSE2 path repeats the same word across its register, so there is one definition of the mask rather than two that could drift apart.

In the SSE2 path the test must come before the packing. `_mm_packus_epi16` saturates signed 16-bit values, so a little-endian unit of 0x8000 would become 0 and 0x0100 would become 0xFF. Once both halves have passed the mask, every value is below 0x80 and packing is exact. For big-endian input the low byte sits in the upper half of each lane, so I shift right by eight first.

NUL needs its own check in the wide rounds. In the word version, all the bytes that survive the mask are at most 0x7F. Adding 0x7F to each low byte gives at most 0xFE, so nothing carries into a neighbouring byte, and the top bit ends up set exactly where the unit was not zero. The block version compares the packed bytes with zero. Both checks apply only when `nul_stops` is true. Where NUL is an ordinary character it goes through the wide rounds like any other.

The case that must not be sped up is `nul_rule::ends_string`. There the length given by the caller may run past the terminator, so loading a whole word or block could read beyond it. `narrow_ascii` skips both wide loops under that rule and reads single units. The BMP run may load the NUL unit a second time, but it returns as soon as it sees a value below `ASCII_END`, so that unit is still the last one touched.

Take twenty UTF-16BE units of 0x0041 followed by 0x4E00, with enough output room and NUL as a character. The present loop makes twenty rounds for the letters and then one for 0x4E00. With SSE2 the new code takes sixteen letters in one block and four in one word, and without SSE2 it takes them in five words. In each case the unit loop then loads 0x4E00 and stops, and the BMP run looks it up as before. The output is the same twenty 0x41 bytes followed by whatever `plain_code` gives.

Now take the UTF-16LE bytes 61 00 62 00 00 00 63 00 under `nul_rule::stops`. The present loop writes 0x61 and 0x62 and returns at the NUL. In the new code the word passes the ASCII mask, but after the addition its low bytes are E0, E1, 7F and E2, and 7F lacks the top bit. The word is refused with nothing stored, and the unit loop writes the same two bytes and stops at the same place.

A block or word that contains a stop could also be stored whole, counting only its leading part as output, as the shared kernel does and as the bulk converter contract permits. I prefer to leave it to the narrower loops. The opening comment promises output only for the characters consumed, and the 16-bit paths can keep that literally. The price is at most a few extra word and single-unit rounds at the end of each run.

Output room is where splitting the loop could go wrong. The present loop writes an ASCII unit when one byte is left and stops at a BMP character when fewer than `BIG5_PAIR` bytes are left. `convert_bmp_units` carries the second condition in its loop head, while the unit loop in `narrow_ascii` keeps the first. With one byte left and an ASCII unit next, the BMP run returns and the following round still writes that byte. The wide loops ask for their full width of output before they store anything.

Mixed text pays a little for this. Each time a short ASCII run appears between Chinese characters, one block and one word may be tested and refused before the single units are copied. That is a few instructions per switch, and long stretches of BMP characters stay inside their own loop. I don't think a heuristic to skip the test is worth its complexity.

Tests should compare the bulk result with the per-character steps for all three sources, with ASCII runs of lengths around 4, 16 and 20 units. They should place a NUL, a unit such as 0x0080 or 0x0100 and a surrogate at every position within a block, and shrink the output room one byte at a time. Under the rule where NUL ends the string, a buffer whose terminator lies right before an unreadable page would show any read past it. Building once without SSE2 covers the word path alone.

@@ -3,7 +3,8 @@
 // into their two-byte codes through the reverse index by code point, with
 // no per-character calls through the descriptors.  UTF-8 goes through the
 // shared ASCII kernel (bulk/ascii_kernel.h) and a loop of two- and
-// three-byte sequences; the 16-bit sources through one loop of units.
+// three-byte sequences; the 16-bit sources through a loop that narrows runs
+// of ASCII units, several units per round, and a loop of BMP units.
 //
 // It converts only what the per-character step would convert the same way
 // without any policy: ASCII (NUL too, except in a whole-string call) and
@@ -13,12 +14,17 @@
 // Big5 form, the byte-order mark, a value beyond U+FFFF, ill-formed or cut
 // input, output too small for the next character.  It writes output bytes
 // only for the characters it consumes, and where NUL ends the string it
-// reads nothing past that NUL.
+// reads nothing past that NUL (so ASCII goes one character at a time there).
 
 #include "bulk/to_big5.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "bulk/ascii_kernel.h"
 #include "encodings/BIG5-HKSCS2008_target.h"
@@ -92,6 +98,19 @@
     c.out[0] = static_cast<unsigned char>(code >> 8);
     c.out[1] = static_cast<unsigned char>(code);
     c.out += BIG5_PAIR;
+}
+
+// Runs of ASCII and runs of BMP characters in turn, each by its converter,
+// until a round consumes nothing: what stands at c.in then is the step's.
+template <typename AsciiRun, typename BmpRun>
+void alternate_runs(cursor &c, AsciiRun ascii_run, BmpRun bmp_run)
+{
+    const unsigned char *round_start = nullptr;
+    do {
+        round_start = c.in;
+        ascii_run(c);
+        bmp_run(c);
+    } while (c.in != round_start);
 }
 
 // ---- UTF-8 --------------------------------------------------------------------
@@ -159,13 +178,9 @@
 
 void convert_utf8(cursor &c, nul_rule nul, const composition_values &comp)
 {
-    for (;;) {
-        const unsigned char *round_start = c.in;
-        icv_bulk::widen_ascii<icv_bulk::byte_ascii_writer>(c, nul);
-        convert_utf8_bmp_run(c, comp);
-        if (c.in == round_start)
-            return;
-    }
+    alternate_runs(
+        c, [nul](cursor &at) { icv_bulk::widen_ascii<icv_bulk::byte_ascii_writer>(at, nul); },
+        [&comp](cursor &at) { convert_utf8_bmp_run(at, comp); });
 }
 
 // ---- 16-bit units (UCS-2BE, UTF-16BE, UTF-16LE) ----------------------------------
@@ -175,29 +190,123 @@
 
 enum class unit_order { big, little };
 
+// Where the high and the low byte of a unit lie in memory.
+template <unit_order order> constexpr std::size_t HIGH_AT = order == unit_order::big ? 0 : 1;
+template <unit_order order> constexpr std::size_t LOW_AT = order == unit_order::big ? 1 : 0;
+
 template <unit_order order> uint32_t load_unit(const unsigned char *p)
 {
-    if constexpr (order == unit_order::big)
-        return static_cast<uint32_t>(p[0]) << 8 | p[1];
-    else
-        return static_cast<uint32_t>(p[1]) << 8 | p[0];
-}
-
-// One unit at a time, ASCII and BMP characters alike: a unit is read whole,
-// so a NUL unit that ends the string is the last one read.
-template <unit_order order> void convert_units(cursor &c, nul_rule nul, const composition_values &comp)
+    return static_cast<uint32_t>(p[HIGH_AT<order>]) << 8 | p[LOW_AT<order>];
+}
+
+constexpr unsigned char ASCII_MAX = ASCII_END - 1;
+constexpr unsigned char EVERY_BIT = 0xFF;
+constexpr std::size_t WORD_UNITS = 4;
+constexpr std::size_t WORD_BYTES = WORD_UNITS * UNIT_BYTES;
+static_assert(WORD_BYTES == sizeof(uint64_t), "a word holds four units");
+
+// A word of four equal units, laid out in memory as the source lays them
+// out, so that it matches a word loaded from the input on any host.
+template <unit_order order> uint64_t repeat_unit(unsigned char high, unsigned char low)
+{
+    unsigned char bytes[WORD_BYTES] = {};
+    for (std::size_t i = 0; i < WORD_BYTES; i += UNIT_BYTES) {
+        bytes[i + HIGH_AT<order>] = high;
+        bytes[i + LOW_AT<order>] = low;
+    }
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The bits that no ASCII unit has: the high byte and the top bit of the low.
+template <unit_order order> uint64_t non_ascii_bits() { return repeat_unit<order>(EVERY_BIT, ASCII_END); }
+
+// Whether the four units at p are all ASCII, and none NUL where NUL stops.
+template <unit_order order> bool is_ascii_word(const unsigned char *p, bool nul_stops)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & non_ascii_bits<order>()) != 0)
+        return false;
+    if (!nul_stops)
+        return true;
+    // No low byte exceeds ASCII_MAX here, so the sum carries into no other
+    // byte and sets the top bit of every low byte but a zero one.
+    const uint64_t top_bits = repeat_unit<order>(0, ASCII_END);
+    return ((word + repeat_unit<order>(0, ASCII_MAX)) & top_bits) == top_bits;
+}
+
+// Four ASCII units per round; a word that holds a stop is left untouched.
+template <unit_order order> void narrow_ascii_words(cursor &c, bool nul_stops)
+{
+    while (c.in_left() >= WORD_BYTES && c.out_left() >= WORD_UNITS && is_ascii_word<order>(c.in, nul_stops)) {
+        for (std::size_t k = 0; k < WORD_UNITS; ++k)
+            c.out[k] = c.in[k * UNIT_BYTES + LOW_AT<order>];
+        c.in += WORD_BYTES;
+        c.out += WORD_UNITS;
+    }
+}
+
+#if defined(__SSE2__)
+constexpr std::size_t BLOCK_UNITS = icv_bulk::BLOCK;
+constexpr std::size_t BLOCK_BYTES = BLOCK_UNITS * UNIT_BYTES;
+constexpr int ALL_BYTES_EQUAL = 0xFFFF; // movemask of a comparison that holds everywhere
+
+// Sixteen ASCII units per round; a block that holds a stop is left
+// untouched.  The units are tested before they are packed, because packing
+// saturates and would turn other values into bytes too.
+template <unit_order order> void narrow_ascii_blocks(cursor &c, bool nul_stops)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i non_ascii = _mm_set1_epi64x(static_cast<long long>(non_ascii_bits<order>()));
+    while (c.in_left() >= BLOCK_BYTES && c.out_left() >= BLOCK_UNITS) {
+        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.in));
+        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.in + icv_bulk::BLOCK));
+        const __m128i found = _mm_and_si128(_mm_or_si128(first, second), non_ascii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(found, zero)) != ALL_BYTES_EQUAL)
+            return;
+        if constexpr (order == unit_order::big) {
+            first = _mm_srli_epi16(first, 8);
+            second = _mm_srli_epi16(second, 8);
+        }
+        const __m128i ascii = _mm_packus_epi16(first, second);
+        if (nul_stops && _mm_movemask_epi8(_mm_cmpeq_epi8(ascii, zero)) != 0)
+            return;
+        icv_bulk::byte_ascii_writer::ascii_block(c.out, ascii);
+        c.in += BLOCK_BYTES;
+        c.out += BLOCK_UNITS;
+    }
+}
+#endif
+
+// A run of ASCII units, the widest rounds first.  Where NUL ends the string
+// only single units are read, so the NUL unit is the last one read.
+template <unit_order order> void narrow_ascii(cursor &c, nul_rule nul)
 {
     const bool nul_stops = nul != nul_rule::character;
+    if (nul != nul_rule::ends_string) {
+#if defined(__SSE2__)
+        narrow_ascii_blocks<order>(c, nul_stops);
+#endif
+        narrow_ascii_words<order>(c, nul_stops);
+    }
     while (c.in_left() >= UNIT_BYTES && c.out_left() > 0) {
         const uint32_t v = load_unit<order>(c.in);
-        if (v < ASCII_END) {
-            if (nul_stops && v == 0)
-                return;
-            *c.out++ = static_cast<unsigned char>(v);
-            c.in += UNIT_BYTES;
-            continue;
-        }
-        if (is_unicode_surrogate(v) || v >= NONCHARACTER_MIN || c.out_left() < BIG5_PAIR)
+        if (v >= ASCII_END || (nul_stops && v == 0))
+            return;
+        *c.out++ = static_cast<unsigned char>(v);
+        c.in += UNIT_BYTES;
+    }
+}
+
+// BMP characters with a plain code, one unit at a time while they fit;
+// stops at ASCII (NUL included).
+template <unit_order order> void convert_bmp_units(cursor &c, const composition_values &comp)
+{
+    while (c.in_left() >= UNIT_BYTES && c.out_left() >= BIG5_PAIR) {
+        const uint32_t v = load_unit<order>(c.in);
+        if (v < ASCII_END || is_unicode_surrogate(v) || v >= NONCHARACTER_MIN)
             return;
         const uint32_t code = plain_code(v, comp);
         if (code == 0)
@@ -205,6 +314,13 @@
         write_pair(c, code);
         c.in += UNIT_BYTES;
     }
+}
+
+template <unit_order order> void convert_units(cursor &c, nul_rule nul, const composition_values &comp)
+{
+    alternate_runs(
+        c, [nul](cursor &at) { narrow_ascii<order>(at, nul); },
+        [&comp](cursor &at) { convert_bmp_units<order>(at, comp); });
 }
 
 // ---- When the bulk converter runs ------------------------------------------------
